When pdftotext fails on a statement, the user gets the same guess every time: the PDF may be scanned or password-protected. The tool usually writes the real reason to standard error, and we throw that away. A wrong password, a damaged download and a crash therefore look alike.

When the tool fails and gives almost no text, the error should also carry its exit status and a short, readable form of what it wrote, with a plain explanation for common causes. A crash should be named even without output. Timeouts should include the tool's last messages. Existing wording and exception types must stay.

The check on the output of pdftotext looks at one thing only: whether fewer than 100 code points remain after trimming. When that is so, it throws a RuntimeError with a fixed text, which says that the PDF may be scanned, image-only or password-protected. The throw never looks at `result.status` or `result.err`, although `process::Result` carries both. The message is therefore a guess even when the tool has already stated the cause.

Take an encrypted statement. Poppler's pdftotext typically writes `Command Line Error: Incorrect password` to standard error, exits with status 1 and produces no text. Under the present lines the user reads that the PDF has no extractable text and may be scanned or password-protected. Under the new lines the same sentence comes first, followed by "The PDF needs a password to open. pdftotext exited with status 1:" and the tool's line in quotes. The user now knows which of the guesses applies.

The timeout branch has the same weakness. Its message gives the command and the limit, but not what the tool was doing. A damaged PDF can keep the tool busy while it reports one syntax error after another, and those lines are the best hint about why it never finished. I want the last of them after the existing text, provided that `result.err` holds any. It probably also holds what was captured before a child is stopped, and if it turns out empty, the message is exactly today's.

I keep the current sentences as the beginning of both messages and only append to them. Replacing the guess with a precise sentence would read a little better, but the loaders for Wise, BMO and generic PDFs all go through this function, and something above them probably shows or matches the known wording. The exception types stay RuntimeError and TimeoutError for the same reason. Appending gives the user the missing fact without asking any caller to adapt.

The exit status decides whether the text error gets a detail at all. With status 0 the tool considers its run successful, so anything on standard error is a warning. In that case the scanned or image-only explanation is the likely one, and a font warning beside it would mislead. `failure_detail` therefore returns an empty string for status 0, and an image-only PDF gives the same message as before.

A positive status with nothing on standard error also adds nothing. A bare "status 1" would not help somebody who is trying to import a statement, and the general message already says what to do next. A negative status is different, because `process::Result` uses it for a child killed by a signal. A crash usually leaves no message, yet it has nothing to do with scanned pages. For status -11 and empty standard error, the new text ends with "pdftotext was killed by signal 11."

Raw standard error is not fit for an error message. Poppler can write thousands of lines for one broken file, many of them identical except for a byte position, as in `Syntax Error (1523): Illegal character`. I remove that position, because it means nothing to the reader and it hides repeats. I then keep only the last three distinct messages. The last ones matter most, since a fatal error normally comes just before the tool gives up.

When a message repeats, `tool_messages` erases the earlier copy and appends the new one, so the order reflects the latest occurrence. For example, if the tool writes `Syntax Error (1523): Illegal character`, then `Syntax Error (1530): Illegal character`, then `Syntax Error: Couldn't read xref table`, the result is two quoted messages: the illegal character once, then the xref table. With exit status 1 the explanation "The PDF is damaged or incomplete." stands before them. The present lines mention none of this.

Cost needs a bound as well, because a timeout may follow a whole minute of syntax errors. `tool_messages` therefore reads only the last 8192 bytes. A cut there usually lands inside a line, so the rest of that line is dropped. The exception is a single line longer than the limit, where dropping it would leave nothing, and the condition `nl + 1 < err.size()` keeps its tail instead. Each message is also limited to 200 code points, and a longer one ends in three dots.

The text can contain bytes that came from the PDF itself, so it passes through `text::sanitize_utf8` after the cut. Sanitizing after the cut also repairs a sequence that the cut splits. Each message then goes through `dkt::quoted`, which escapes what would not print. `command_text` already treats the command's arguments this way, and the quotes also make clear where one message ends and the next begins.

The plain explanations come from a small table that maps a fragment of a Poppler message to a sentence. It covers a missing password, a file that is probably not a PDF, a damaged PDF and a file that cannot be opened. The order matters: a file that is not a PDF tends to trigger the xref error too, so the "May not be a PDF file" entry stands before the xref one. The wording may differ between Poppler versions, but an unknown message only loses its explanation, because the quoted text still appears.

I considered choosing the explanation from the exit status alone. As far as I know, pdftotext uses one status for every failure to open a document, so a wrong password and a damaged file would be indistinguishable. The message text separates them. Another possibility is to reject any nonzero status, even when plenty of text came out. That would turn statements that load today into errors, so the status is consulted only after the 100 code point check has failed.

No extra argument for the tool is needed. The output name "-" already sends the text to standard output, so messages arrive separately in `result.err`. I extend the comment there to say this and to warn against `-q`, which would silence the messages and quietly undo the feature. The description at the top of the file also needs to say that the exceptions repeat the tool's messages.

Tests can point `DKT_PDFTOTEXT` at a small script that writes chosen lines to standard error and exits with a chosen status. They should pin the password case, the collapse of repeats with different positions, the limit of three messages and the shortening of a long one. They should also check that status 0 with warnings, and status 1 with silence, give exactly the present text. One script that kills itself and one that writes a line and then sleeps past a short limit cover the signal and timeout cases.

@@ -2,7 +2,8 @@
  * Finds and runs the external pdftotext tool and turns its output into lines, columns and dates
  * for the statement loaders. resolve_pdftotext chooses the executable from an environment
  * variable, a copy in the development checkout or PATH. pdftotext_mode runs it under a time limit
- * and turns launch failures, timeouts and near-empty output into exceptions. The remaining helpers
+ * and turns launch failures, timeouts and near-empty output into exceptions. When the tool failed or
+ * ran out of time, the exception also repeats the last messages it wrote. The remaining helpers
  * split and trim lines and measure them in code points. They also work out the year and closing
  * month for dates printed without a year, falling back to the current year.
  */
@@ -32,6 +33,26 @@
 
 // Used when DKT_PDFTOTEXT_TIMEOUT_MS is unset, empty, not a whole number or not positive.
 constexpr std::chrono::milliseconds kDefaultTimeout{60'000};
+
+// How much of the tool's standard error an exception repeats: the last few different messages,
+// each cut to a number of code points, looked for in the last bytes only.
+constexpr size_t kMaxToolMessages = 3;
+constexpr size_t kMaxToolMessageLength = 200;
+constexpr size_t kToolMessageBytes = 8192;
+
+struct KnownCause {
+  std::string_view message;      // part of what Poppler writes to standard error
+  std::string_view explanation;  // the same in words for someone importing a statement
+};
+
+// The first entry found wins. A file that is not a PDF also lacks an xref table, so its entry
+// comes before the one for damaged PDFs.
+constexpr std::array<KnownCause, 4> kKnownCauses{{
+    {"Incorrect password", "The PDF needs a password to open."},
+    {"May not be a PDF file", "The file is probably not a PDF."},
+    {"Couldn't read xref table", "The PDF is damaged or incomplete."},
+    {"Couldn't open file", "The file cannot be opened."},
+}};
 
 // The copy a development checkout keeps in the desktop project's vendor folder, beside
 // processing/ (this file lives in processing/loaders/). Linux relies on PATH alone.
@@ -71,6 +92,13 @@
   return std::to_string(limit.count()) + " ms";
 }
 
+std::string describe_status(int status) {
+  // A child killed by a signal has the negative signal number as its status: -11 gives
+  // "was killed by signal 11" and 3 gives "exited with status 3".
+  if (status < 0) return "was killed by signal " + std::to_string(-status);
+  return "exited with status " + std::to_string(status);
+}
+
 std::string command_text(const std::vector<std::string>& argv) {
   std::string out;
   for (const auto& arg : argv) {
@@ -79,6 +107,69 @@
     out += dkt::quoted(arg);
   }
   return out;
+}
+
+// One line of the tool's standard error, trimmed and shortened; "" for a blank line.
+std::string tidy_message(std::string_view line) {
+  // "Syntax Error (1523): ..." names a byte position, which means nothing to the reader and
+  // makes repeats of one message look different.
+  static const text::Regex position(R"((?<=Error|Warning) \(\d+\)(?=:))");
+  const std::string message = text::trim(position.replace_all(line, ""));
+  if (text::cp_count(message) <= kMaxToolMessageLength) return message;
+  return text::cp_prefix(message, kMaxToolMessageLength) + "...";
+}
+
+// The last different messages in the tool's standard error, quoted and separated by commas;
+// "" when it wrote none.
+std::string tool_messages(std::string_view err) {
+  if (err.size() > kToolMessageBytes) {
+    err.remove_prefix(err.size() - kToolMessageBytes);
+    // The cut usually falls inside a line, so the rest of that line is dropped, unless it is
+    // all there is.
+    const size_t nl = err.find('\n');
+    if (nl != std::string_view::npos && nl + 1 < err.size()) err.remove_prefix(nl + 1);
+  }
+  std::vector<std::string> messages;
+  for (const auto& line : text_lines(text::sanitize_utf8(err))) {
+    const std::string message = tidy_message(line);
+    if (message.empty()) continue;
+    // A repeated message moves to the end, where the reason for giving up normally stands.
+    std::erase(messages, message);
+    messages.push_back(message);
+    if (messages.size() > kMaxToolMessages) messages.erase(messages.begin());
+  }
+  std::string out;
+  for (const auto& message : messages) {
+    if (!out.empty()) out += ", ";
+    out += dkt::quoted(message);
+  }
+  return out;
+}
+
+// Explanation of a well-known Poppler message; empty when there is none.
+std::string_view known_cause(std::string_view err) {
+  for (const auto& cause : kKnownCauses) {
+    if (err.find(cause.message) != std::string_view::npos) return cause.explanation;
+  }
+  return {};
+}
+
+// What the "no extractable text" error adds when the tool itself failed, with a leading space;
+// "" when there is nothing to add.
+std::string failure_detail(const process::Result& result) {
+  // After a successful run the messages are only warnings and do not explain missing text.
+  if (result.status == 0) return "";
+  const std::string messages = tool_messages(result.err);
+  // An exit status alone would not help the reader, but a signal means that the tool crashed.
+  if (messages.empty() && result.status > 0) return "";
+  std::string out;
+  if (const std::string_view cause = known_cause(result.err); !cause.empty()) {
+    out += ' ';
+    out += cause;
+  }
+  out += " pdftotext " + describe_status(result.status);
+  if (!messages.empty()) out += ": " + messages;
+  return out + ".";
 }
 
 }  // namespace
@@ -102,7 +193,8 @@
   // A relative path starting with "-" would read as one of the tool's options.
   const std::string path = pdf.string();
   argv.push_back(path.starts_with("-") ? "./" + path : path);
-  // The output name "-" sends the text to standard output, where result.out collects it.
+  // The output name "-" sends the text to standard output, where result.out collects it. The
+  // tool's messages arrive apart from it in result.err; "-q" would silence them.
   argv.push_back("-");
 
   process::Options options;
@@ -123,8 +215,10 @@
         "install poppler) and retry.");
   }
   if (result.timed_out) {
+    const std::string messages = tool_messages(result.err);
     throw TimeoutError("Command " + command_text(argv) + " timed out after " +
-                       describe_limit(*options.timeout));
+                       describe_limit(*options.timeout) +
+                       (messages.empty() ? "" : "; last messages: " + messages));
   }
   std::string out = text::sanitize_utf8(result.out);
   // Invalid UTF-8 is replaced before counting, and fewer than 100 code points after trimming
@@ -132,7 +226,8 @@
   if (text::cp_count(text::trim(out)) < 100) {
     throw RuntimeError(
         "PDF has no extractable text (it may be scanned/image-only or password-protected). "
-        "Export a text-native PDF or CSV instead.");
+        "Export a text-native PDF or CSV instead." +
+        failure_detail(result));
   }
   return out;
 }
